The pressure and controller smoothing rule is written out twice in Tone_c: once in smoothControllers for a single control step, and once in smoothControllersFor for a run of steps. The two versions test the 64-sample boundary with different arithmetic and each handle the counter wrap on their own. A change to one can therefore silently make a voice smooth differently depending on which path its render loop takes. The rule should exist in one place, so that the two calls cannot drift apart. Smoothed pressure, controller steps and the counter must come out exactly as they do today.

Both smoothing functions implement the same contract. The pressure moves at the control step that starts on a 64-sample boundary, the instrument's controllers move at the step that ends on one, and the counter goes back to 0 at a boundary once it has reached kSmoothCounterWrap. smoothControllers says this with two modulo tests around one increment. smoothControllersFor says it with a mask, a distance to the next boundary and a loop. Nothing but a comment ties the second form to the first.

That matters because both forms are in use. The product voice's render code calls smoothControllersFor(u), while the modulation routing calls smoothControllers. According to the class's own description, the batched call is for step loops that do not read the smoothed values, so which one runs probably depends on whether a note has per-step modulation. If someone altered the pressure formula or the wrap in one of them, two notes with different routing would smooth aftertouch differently, and the compiler would say nothing.

I want one body, and the batched one is the right one to keep. The opposite direction, where smoothControllersFor loops over smoothControllers, would be shorter still, but it would throw away the jump from boundary to boundary that is the whole reason for the batched form. A run of 32 steps would go back to 32 rounds of boundary tests instead of a handful. So smoothControllers becomes smoothControllersFor(1), and its signature and meaning stay as callers know them.

The equivalence for a single step has to be checked case by case. With smoothCounter at 0, the present single-step code moves the pressure and leaves the counter at 8. For example, with pressureSmoothed at 0, pressureTarget at 1 and a coefficient of 0.0025, the pressure becomes 0.0025. Under the new code the phase is 0, so the same expression runs. The distance to the boundary is 8 steps, which is more than the 1 step left, so the counter advances by 8 and the loop stops. Both give 0.0025 and 8, with no controller step.

With smoothCounter at 56, the present code skips the pressure, advances to 64, finds a boundary and calls nextSmoothingStep. The new code gets phase 56 and a distance of (64 - 56) / 8, which is 1. That is not more than the 1 step left, so it advances to 64 and calls nextSmoothingStep once. For a batch, a counter of 48 and 10 steps gives a controller step at 64, a pressure step from there, and a second controller step at 128, both before and after.

The odd counter values deserve the same care. For a counter of -8, the modulo form sees a non-zero remainder, moves to 0 and steps the controllers. The mask gives phase 56, which leads to the same result. For a counter of 4, which is not on a step, neither form ever lands on a boundary, and one step yields 12. At kSmoothCounterWrap - 8, one step reaches the wrap value and the counter is set to 0 before the owner is called, which is also the present order.

To keep the shared body readable, I move the two pieces of arithmetic into small functions in the unnamed namespace. One gives the counter's place within its 64 samples. The other gives the number of steps to the next boundary, with 0 meaning that the phase lies between steps and no boundary can be reached. That lets the two early exits of the loop, which do exactly the same thing today, become one condition. The power-of-two static_assert moves next to these functions, since they are what relies on it. Free functions also mean that the class declaration does not have to change.

I also drop the local copy of the counter in smoothControllersFor. The present loop works on the copy, writes it to smoothCounter before each call to the owner, and writes it again at the end. If the single-step call went through that, the final write would override anything that happened to the counter during nextSmoothingStep, which the present smoothControllers does not do. Working on smoothCounter directly keeps the single-step behaviour exact and removes two assignments that have to be kept in the right place. The owner still sees the advanced, already wrapped counter. A batch would only come out differently if the owner changed the counter from inside that call, and the owner interface gives no sign of that being intended.

The cost should be negligible. A single step now goes through a loop that runs once, with a mask, a comparison and a division by the constant 8. The loop accesses a member instead of a local, but it does so at most a few times per boundary. A step count of 0 or less still does nothing, because the loop condition is unchanged.

There is already a test that exercises the batched call, and it probably compares it with repeated single steps. That comparison stays useful, because it pins that splitting a run differently gives the same state, but both sides now share one body and could be wrong together. So a test should also state absolute results: the pressure after a step from counter 0, one controller call from 56, two controller calls for 10 steps from 48, no calls from 4, and a counter of 0 after the wrap.

@@ -1,5 +1,8 @@
 // Tone_c: what runs once per control step besides the lists (pressure smoothing and the
 // instrument's controller steps), and the step bookkeeping of a block.
+//
+// The smoothing rule is written once, in smoothControllersFor; smoothControllers is a run
+// of one step.
 //
 // The voice renders whole control steps of 8 samples, so a block whose length is not a
 // multiple of 8 runs a few frames ahead. Those frames are counted; once more than a step's
@@ -14,58 +17,56 @@
 // smoothCounter wraps here: a multiple of 64, so the 64-sample phase is kept, and far below
 // the range of an int32 so a note held for days never overflows it.
 constexpr int32_t kSmoothCounterWrap = 1 << 30;
+
+// The two functions below mask instead of dividing.
+static_assert((Tone_c::kSmoothingFrames & (Tone_c::kSmoothingFrames - 1)) == 0 &&
+                  (Tone_c::kStepFrames & (Tone_c::kStepFrames - 1)) == 0,
+              "powers of two");
+
+// The counter's place within its 64 samples (0..63, also for a negative counter).
+int32_t smoothingPhase(int32_t counter)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(counter) & (Tone_c::kSmoothingFrames - 1));
+}
+
+// Control steps from `phase` to the next 64-sample boundary (1..8); 0 when the phase lies
+// between two steps, from where no step ever ends on a boundary.
+int32_t stepsToBoundary(int32_t phase)
+{
+    if ((phase & (Tone_c::kStepFrames - 1)) != 0)
+        return 0;
+    return (Tone_c::kSmoothingFrames - phase) / Tone_c::kStepFrames;
+}
 } // namespace
 
 void Tone_c::smoothControllers()
 {
-    if (smoothCounter % kSmoothingFrames == 0) {
-        const float c = pressureCoefficient;
-        pressureSmoothed = (1.0f - c) * pressureSmoothed + c * pressureTarget;
-    }
-    smoothCounter += kStepFrames;
-    if (smoothCounter % kSmoothingFrames == 0) {
+    smoothControllersFor(1);
+}
+
+void Tone_c::smoothControllersFor(int32_t steps)
+{
+    // Goes from one 64-sample boundary to the next: the pressure moves at the step that
+    // starts on a boundary, the controllers at the step that ends on one; the steps between
+    // change nothing but the counter.
+    const float c = pressureCoefficient;
+    int32_t left = steps;
+    while (left > 0) {
+        const int32_t phase = smoothingPhase(smoothCounter);
+        if (phase == 0)
+            pressureSmoothed = (1.0f - c) * pressureSmoothed + c * pressureTarget;
+        const int32_t toBoundary = stepsToBoundary(phase);
+        if (toBoundary == 0 || toBoundary > left) {  // no boundary within the steps left
+            smoothCounter += left * kStepFrames;
+            break;
+        }
+        smoothCounter += toBoundary * kStepFrames;
+        left -= toBoundary;
         if (smoothCounter >= kSmoothCounterWrap)
             smoothCounter = 0;
         if (instrument != nullptr && voiceOwner != nullptr)
             voiceOwner->nextSmoothingStep(instrument);
     }
-}
-
-void Tone_c::smoothControllersFor(int32_t steps)
-{
-    // smoothControllers `steps` times, going from one 64-sample boundary to the next: the
-    // pressure moves at the step that starts on a boundary, the controllers at the step
-    // that ends on one; the steps between change nothing but the counter.
-    int32_t counter = smoothCounter;
-    const float c = pressureCoefficient;
-    int32_t left = steps;
-    while (left > 0) {
-        // The counter's place within its 64 samples (0..63, also for a negative counter):
-        // both are powers of two.
-        static_assert((kSmoothingFrames & (kSmoothingFrames - 1)) == 0 && (kStepFrames & (kStepFrames - 1)) == 0,
-                      "powers of two");
-        const int32_t phase = static_cast<int32_t>(static_cast<uint32_t>(counter) & (kSmoothingFrames - 1));
-        if (phase == 0)
-            pressureSmoothed = (1.0f - c) * pressureSmoothed + c * pressureTarget;
-        if ((phase & (kStepFrames - 1)) != 0) {  // never on a boundary
-            counter += left * kStepFrames;
-            break;
-        }
-        const int32_t toBoundary = (kSmoothingFrames - phase) / kStepFrames;
-        if (toBoundary > left) {
-            counter += left * kStepFrames;
-            break;
-        }
-        counter += toBoundary * kStepFrames;
-        left -= toBoundary;
-        if (counter >= kSmoothCounterWrap)
-            counter = 0;
-        if (instrument != nullptr && voiceOwner != nullptr) {
-            smoothCounter = counter;
-            voiceOwner->nextSmoothingStep(instrument);
-        }
-    }
-    smoothCounter = counter;
 }
 
 int32_t Tone_c::beginBlockSteps(int32_t frames, ModSegment_c* segments, int32_t count)
